A window is fitted into its screen when it opens and again when its frame changes, but not when the screen's available area changes. If a dock or task bar appears, or the resolution drops, an open window can be left partly under the dock or past the edge, where its far side cannot be reached. Such a window should move and shrink into the new area. A window that is hidden, minimised, maximised or full screen at that moment should be left alone, then fitted once it is drawn at its own size again. A change on another screen should not disturb it.

The first call of fitWindowToScreen for a window sets kFittedWhenFramedProperty and connects a WindowFrameWatch, whose frameChanged signal runs fitIntoScreen again. After that call, this connection is the only thing here that fits the window without another call from outside. The watch compares frame margins, so it reacts to a title bar or borders appearing. It does not look at the area the window lies in.

That area is not fixed, though. QScreen reports a new available geometry when the resolution changes, and also when a task bar or dock takes or releases room. The title bar and borders normally stay as they are through such a change, so frameChanged is not emitted. The window then keeps a position and size that were right for the old area, which defeats the purpose of fitting it.

A concrete case: the available area is 1600 x 1000 at the origin, and a window's frame is at x = 200, y = 300, 1200 wide and 660 high. Its bottom edge is at 960, inside the area. A 60 pixel dock now appears at the bottom and leaves 1600 x 940. With the present lines nothing happens, and the lowest 20 pixels of the window lie under the dock. With the new behaviour fitIntoScreen runs again and the frame goes to y = 280 at the same size, so its bottom edge is exactly at 940.

The work of fitting is already done by fitIntoScreen, so what I need is only another occasion to call it. WindowFrameWatch looks like the natural place, but it is declared in the header with a single meaning, the frame having changed, and an area change is a different event that also needs its own state. I therefore add a small ScreenAreaWatch in the unnamed namespace, created beside the frame watch and owned by the window in the same way. It has no signals of its own and uses lambdas for its connections, so it can do without Q_OBJECT and nothing has to be declared elsewhere.

The watch has to know which screens to listen to. Following only the window's current screen would mean tracking the native window, which may not exist yet when the window is first fitted, and changing the connection each time the window moves to another monitor. Connecting to availableGeometryChanged of every screen, and to QGuiApplication::screenAdded for later ones, avoids both. QObject drops the connections of a removed screen by itself.

Listening to every screen means that a change elsewhere must be filtered out. The signal carries the new area, so areaChanged compares it with availableAreaOf(m_window) and returns when they differ. Suppose a window deliberately hangs over the edge of the second monitor while a dock appears on the first. The signal carries the first monitor's area, availableAreaOf gives the second's, and the window stays where the user put it. For the same reason I do not fit a window merely because it has moved to another screen, since that would interfere with a drag in progress.

Not every window can be fitted at the moment of the signal. A maximised or full-screen window is sized by the window manager, and fitIntoScreen refuses to touch it. If I simply called it then, the change would be lost, and the window would later return to a normal size chosen for the old area. Hidden and minimised windows are also better left alone until they are back on the screen. So the watch records the change in m_owed, and canFit says whether the window is visible, not minimised and not sized by the window manager.

The owed fit is made up when the window is next drawn or activated while canFit holds. WindowFrameWatch already uses exactly this pair of events, Paint and WindowActivate, as its sign that a window is really on the screen. I move that test into drawnOnScreen so that both watches share one definition; the condition itself stays the same for the frame watch. Take a window whose normal frame is 980 high, maximised while the area shrinks from 1000 to 940. Today it comes back 980 high, and with the owed fit it is cut to 940 after it is drawn at its normal size.

I prefer drawing to WindowStateChange as the trigger, because the state change can arrive before the window has its normal geometry back. A fit at that point would measure the maximised rectangle and find nothing to do. A paint probably comes after the resize on the usual platforms, but the order is up to the window manager, so it is worth checking on a real desktop.

The fit itself is queued. A paint event must not resize its own window, and a change of monitor layout may signal several screens one after another while the window manager moves windows too. The queued function checks m_owed and canFit again and clears m_owed before it calls fitIntoScreen. Several queued calls therefore lead to one fit, the repaint caused by that fit does not start another, and a window maximised in the meantime keeps its claim.

When the area grows again, the same path runs. The header promises that a minimum size lowered by an earlier fit is handed back to the window's layout first, so a window that was squeezed below its contents' minimum gets that minimum back if there is room. A window that was merely cut while its minimum still fitted keeps its smaller size, because fitting never enlarges. The comment on kFittedWhenFramedProperty must mention the area as well, since the property now guards the creation of both watches.

A test can drive this without a real dock, because QScreen's signals can be emitted from outside. It should place a fitted, shown window past the bottom edge, emit availableGeometryChanged with the screen's current available geometry, and expect the frame inside the area once events are processed. Emitting a different rectangle should leave the window where it is. A third case should emit the signal while the window is hidden, check that its geometry is untouched, then show it and expect it to be fitted after it is drawn.

@@ -1,7 +1,9 @@
 #include "screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +17,8 @@
 // Set on a window whose minimum size fitWindowToScreen lowered; the minimum is then an
 // explicit one, which the window's layout no longer updates by itself.
 const char kLoweredMinimumProperty[] = "__quorsel_screen_fit_minimum";
-// Set on a window that is fitted again whenever its frame changes.
+// Set on a window that is fitted again whenever its frame or the available area of its screen
+// changes.
 const char kFittedWhenFramedProperty[] = "__quorsel_screen_fit_framed";
 
 int fitSpan(int start, int length, int areaStart, int areaLength, int *fittedLength)
@@ -59,6 +62,34 @@
     setWindowFrame(window, fitted);
 }
 
+// Whether an event of this type comes with its window being drawn or activated on the screen.
+bool drawnOnScreen(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::WindowActivate;
+}
+
+// Fits a window again when the available area of its screen changes: the screen gets another
+// resolution, or a task bar or dock takes or leaves room. Watches as a child of the window. It
+// has no signals of its own and so needs no Q_OBJECT.
+class ScreenAreaWatch : public QObject {
+public:
+    explicit ScreenAreaWatch(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(QScreen *screen);
+    void areaChanged(const QRect &area);
+    // Whether the window is on the screen at a size of its own.
+    bool canFit() const;
+    void fitLater();
+
+    QWidget *m_window;
+    // Whether the area changed and the window was not fitted into it yet.
+    bool m_owed = false;
+};
+
 }  // namespace
 
 QRect fitRectInto(const QRect &frame, const QRect &available)
@@ -136,6 +167,7 @@
         window->setProperty(kFittedWhenFramedProperty, true);
         QObject::connect(new WindowFrameWatch(window), &WindowFrameWatch::frameChanged, window,
                          [window] { fitIntoScreen(window); });
+        new ScreenAreaWatch(window);  // owned by the window
     }
     fitIntoScreen(window);
 }
@@ -154,6 +186,56 @@
     fitWindowToScreen(window);
 }
 
+ScreenAreaWatch::ScreenAreaWatch(QWidget *window) : QObject(window), m_window(window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { follow(screen); });
+    window->installEventFilter(this);
+}
+
+void ScreenAreaWatch::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect &area) { areaChanged(area); });
+}
+
+void ScreenAreaWatch::areaChanged(const QRect &area)
+{
+    // The area of another screen than the window's: nothing changed for the window.
+    if (area != availableAreaOf(m_window)) return;
+    m_owed = true;
+    if (canFit()) fitLater();
+}
+
+bool ScreenAreaWatch::canFit() const
+{
+    return m_window->isVisible() && !m_window->isMinimized() && !sizedByWindowManager(m_window);
+}
+
+void ScreenAreaWatch::fitLater()
+{
+    // After the event: a window is not resized in the middle of its paint, and several screens
+    // may change one after the other. However often this is asked for, the window is fitted once.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_owed || !canFit()) return;
+            m_owed = false;
+            fitIntoScreen(m_window);
+        },
+        Qt::QueuedConnection);
+}
+
+bool ScreenAreaWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // The area changed while the window was hidden, minimised or sized by the window manager:
+    // it is fitted once it is drawn at its own size again.
+    if (watched == m_window && m_owed && drawnOnScreen(event->type()) && canFit()) fitLater();
+    return QObject::eventFilter(watched, event);
+}
+
 WindowFrameWatch::WindowFrameWatch(QWidget *window)
     : QObject(window), m_window(window), m_frame(frameMarginsOf(window)), m_told(true)
 {
@@ -167,7 +249,7 @@
     // The frame comes with a move of the window's contents into it, or, when the window manager
     // put the frame where the contents already were, only with the window being drawn or
     // activated on the screen.
-    const bool drawn = type == QEvent::Paint || type == QEvent::WindowActivate;
+    const bool drawn = drawnOnScreen(type);
     if (drawn || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
         const QMargins frame = frameMarginsOf(m_window);
         if (frame != m_frame) {
